The command tests never choose New, Open, Save as, Print or the two colour items from the menu, so a menu item wired to the wrong one of these commands can go unnoticed. A refused clear prompt is judged by a single pixel, and the shortcut test doesn't check that the picture survives a refused question. That test also leaves the process pointed at a missing print service when one of its assertions stops it early. Please cover those menu items, check that refused commands leave the whole picture and both colours alone, and make the print setting always come back.

The command tests have two halves. `CommandSources` runs a command from a menu item, a button or a popup item and judges it by an `Effect`. The shortcut test presses key combinations in a loop and judges each mostly by the first thing the program logs. The menu half has no entry for `New1`, `Open1`, `Saveas1`, `Tlacit1`, `Nastavifarbupopredia1` or `Nastavifarbupozadia1`. If one of those items led to another command, this half would not show it.

The reason is visible in the `Effect` enum. Its values are copying, cutting, pasting, asking to clear, two flips and a capture, so there is no value for a command that opens a dialog or reports an error. `prepare()` has the same limit: it puts a blue image on the clipboard and scripts an answer for the clear prompt alone. With only that, choosing `New1` would reach `askNewPicture` with no answer queued, and `ScriptedPrompts` throws for an unscripted question.

The second weakness is how a refusal is judged. The `ClearAsked` case checks that `prompts.log.value(0)` is "clear picture?" and that `pixel(0, 0)` is still `0x000000FFu`. Suppose the handler asked the question, got "Nie" and still turned the pixel at (5, 5) black. Under the present lines both checks pass, because nothing looks beyond (0, 0). The refusal should be held against the whole picture.

The third weakness is cleanup. The shortcut test calls `cupsSetServer("/nonexistent/kreslix-cups.sock")` before its loop and `cupsSetServer(nullptr)` after it. Inside the loop is an `ASSERT_EQ` on the action's shortcut, and a failing `ASSERT_EQ` returns from the test body. If the third case had the wrong key sequence, the call with `nullptr` would never run, and later tests in the same process could still be talking to a socket that does not exist.

For the cleanup I want a small guard class, `NoPrintService`. Its constructor names the missing socket and resets `CurrentPrinter::process()`, and its destructor passes `nullptr` and resets the printer again. A destructor runs on every way out of the body, including the early return of an assertion. Turning `ASSERT_EQ` into `EXPECT_EQ` would also avoid the early return, but only for that one line, and the next assertion someone adds would bring the problem back.

I considered putting the setup and cleanup in the fixture's `SetUp` and a matching `TearDown`. That would already apply while the window is being built, which the present shortcut test does not do. A local object keeps the setting to the test body, after the window exists, so I prefer it. `CommandSources` creates the same guard at the top of its body, because choosing `Tlacit1` must fail in the same way whatever printers the machine has.

The new `Effect` values are `NewAsked`, `OpenAsked`, `SaveAsked`, `PrintRefused`, `ForegroundAsked` and `BackgroundAsked`. Each is recognised by the first log entry. For `New1` that is "new picture:488x297", which carries the start picture's width and height. The two colour commands are told apart by the preset colour that goes into the log: "colour:00000000" for black and "colour:00ffffff" for white. Opening logs "open dialog", saving under a name logs "save dialog", and printing logs the error about the missing default printer. These texts have to agree with what the shortcut cases expect for the same commands, which is worth checking side by side.

I keep the policy of refusing questions that the clear prompt already follows. Accepting an answer would test what each command does with it, for example which sizes the new-picture command takes, and that goes beyond asking whether the menu item reaches its command. A refusal also gives a strong common expectation: the picture and the colours are what they were. The five scripted refusals that the shortcut loop writes out move into `turnDownQuestions()`, and `prepare()` calls it too, so both tests refuse in the same way.

To compare the whole picture I need a copy of it from before the command. `startOver()` sets the red pixel, clears the modified flag and stores `picture().copy()` in `before`. I use `copy()` rather than plain assignment because assigning a `QImage` shares its pixels. `Canvas` has behaviour of its own for shared pictures, and the test should not put the document into that state.

`expectUnchanged()` then checks `pixel(0, 0)`, the comparison of the picture with `before`, and the foreground and background colours against `kBlack` and `kWhite`. The pixel check is implied by the comparison, but it stays because its failure message shows the value that was found. In the earlier example the pixel at (5, 5) is black while `before` has it white, so `picture() == before` is false and the test fails as it should. The picture's size is covered by the same comparison.

`expectTurnedDown()` adds the first log entry to those checks, and all seven refused effects go through it, `ClearAsked` included. It builds its text with `QString::fromUtf8`, as the shortcut test does for its own. I leave the modified flag out of the refusal checks: the present clear case doesn't assert it either, and how each handler treats it is a separate question. `startOver()` still clears it, so each run begins with nothing to save.

The shortcut loop needs a little care because its cases share one window. Cutting turns the picture white, so a later case that compares with the picture from `SetUp` would fail for the wrong reason. Calling `startOver()` in each round, where the loop now only clears the flag, restores the red pixel and takes a fresh `before`. Every case whose `publishesPicture` is false is one where the command is turned down, so those call `expectUnchanged()` after the key press. The existing checks of the field's text, the log and the clipboard stay.

I also thought about making the shortcut test parameterised, so that each shortcut would get its own window and its own name in the report. It would be tidy, but it would rewrite the whole table and body for little extra coverage. With the picture restored in each round and the print setting held by a guard, the loop's main hazards are gone.

The result should pin down that each of the six added menu items is enabled and gives its own first log entry. It should also pin down that a refused command leaves every pixel and both colours alone, whether it came from the menu or from a shortcut. The print setting should return to `nullptr` after either test. Nothing outside the tests changes, and the existing entries for menus, buttons and popup items keep their effects.

@@ -14,18 +14,70 @@
 
 // What each command leaves behind that no other command does, starting from a picture with one
 // red pixel at (0, 0), nothing on the clipboard and the flag clear.
-enum class Effect { Copied, Cut, Pasted, ClearAsked, FlippedRows, FlippedColumns, Captured };
+enum class Effect {
+    Copied,
+    Cut,
+    Pasted,
+    ClearAsked,
+    NewAsked,
+    OpenAsked,
+    SaveAsked,
+    PrintRefused,
+    ForegroundAsked,
+    BackgroundAsked,
+    FlippedRows,
+    FlippedColumns,
+    Captured,
+};
+
+// While it lives there is no print service, so that printing fails for want of a printer
+// whatever the machine has. The usual service is back however the test ends.
+class NoPrintService {
+public:
+    NoPrintService() {
+        cupsSetServer("/nonexistent/kreslix-cups.sock");
+        CurrentPrinter::process().reset();
+    }
+    ~NoPrintService() {
+        cupsSetServer(nullptr);
+        CurrentPrinter::process().reset();
+    }
+    NoPrintService(const NoPrintService&) = delete;
+    NoPrintService& operator=(const NoPrintService&) = delete;
+};
 
 class WindowCommands : public WindowTest {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
         QApplication::clipboard()->clear();
+        startOver();
+    }
+
+    // Sets the red pixel, clears the flag and keeps a copy of the picture to compare with.
+    void startOver() {
         window->document().canvas().SetPixels(0, 0, 0x000000FF);
         window->document().setModified(false);
+        before = picture().copy();
     }
 
     QImage& picture() const { return window->document().image(); }
+
+    // The picture and the two colours are as they were before the command.
+    void expectUnchanged() {
+        EXPECT_EQ(pixel(0, 0), 0x000000FFu);
+        EXPECT_TRUE(picture() == before);
+        EXPECT_EQ(window->tools().foreground(), kBlack);
+        EXPECT_EQ(window->tools().background(), kWhite);
+    }
+
+    // The command showed or asked `logged` first and, turned down, changed nothing.
+    void expectTurnedDown(const char* logged) {
+        EXPECT_EQ(prompts.log.value(0), QString::fromUtf8(logged));
+        expectUnchanged();
+    }
+
+    QImage before;
 
     void expectEffect(Effect effect, const char* source) {
         SCOPED_TRACE(source);
@@ -45,8 +97,25 @@
                 EXPECT_EQ(pixel(0, 0), 0x00FF0000u);
                 break;
             case Effect::ClearAsked:
-                EXPECT_EQ(prompts.log.value(0), QStringLiteral("clear picture?"));
-                EXPECT_EQ(pixel(0, 0), 0x000000FFu);
+                expectTurnedDown("clear picture?");
+                break;
+            case Effect::NewAsked:
+                expectTurnedDown("new picture:488x297");
+                break;
+            case Effect::OpenAsked:
+                expectTurnedDown("open dialog");
+                break;
+            case Effect::SaveAsked:
+                expectTurnedDown("save dialog");
+                break;
+            case Effect::PrintRefused:
+                expectTurnedDown("error:There is no default printer currently selected.");
+                break;
+            case Effect::ForegroundAsked:
+                expectTurnedDown("colour:00000000");
+                break;
+            case Effect::BackgroundAsked:
+                expectTurnedDown("colour:00ffffff");
                 break;
             case Effect::FlippedRows:
                 EXPECT_EQ(pixel(0, h - 1), 0x000000FFu);
@@ -61,12 +130,21 @@
         }
     }
 
-    // Answers for whichever command runs: a blue image to paste, "Nie" in the clear prompt.
+    // Turns down what the commands ask: the dialogs are cancelled, the clear prompt gets "Nie".
+    void turnDownQuestions() {
+        prompts.newPictureAnswers = {std::nullopt};
+        prompts.openFileAnswers = {std::nullopt};
+        prompts.saveFileAnswers = {std::nullopt};
+        prompts.clearAnswers = {{false, false}};
+        prompts.colourAnswers = {std::nullopt};
+    }
+
+    // For whichever command runs: a blue image to paste, and its question turned down.
     void prepare() {
         QImage blue(3, 3, QImage::Format_RGB32);
         blue.fill(qRgb(0, 0, 255));
         QApplication::clipboard()->setImage(blue);
-        prompts.clearAnswers = {{false, false}};
+        turnDownQuestions();
     }
 };
 
@@ -80,6 +158,7 @@
 
 TEST_P(CommandSources, ReachTheirCommand) {
     const Source& source = GetParam();
+    const NoPrintService noPrintService;
     if (source.effect != Effect::Copied && source.effect != Effect::Cut)
         prepare();
     if (source.button) {
@@ -96,6 +175,11 @@
 INSTANTIATE_TEST_SUITE_P(
     MenusButtonsAndPopup, CommandSources,
     ::testing::Values(
+        Source{"New1", false, Effect::NewAsked}, Source{"Open1", false, Effect::OpenAsked},
+        Source{"Saveas1", false, Effect::SaveAsked},
+        Source{"Tlacit1", false, Effect::PrintRefused},
+        Source{"Nastavifarbupopredia1", false, Effect::ForegroundAsked},
+        Source{"Nastavifarbupozadia1", false, Effect::BackgroundAsked},
         Source{"Cut1", false, Effect::Cut}, Source{"Copy1", false, Effect::Copied},
         Source{"Paste1", false, Effect::Pasted},
         Source{"KoprovapracovnplochuWindows1", false, Effect::Captured},
@@ -138,21 +222,16 @@
     auto* penSize = child<SpinEdit>("PenSize");
     ASSERT_TRUE(penSize && penSize->lineEdit()->hasFocus());
     const QString text = penSize->text();
-    // No print service, so that Ctrl+P shows that it reached the print command.
-    cupsSetServer("/nonexistent/kreslix-cups.sock");
-    CurrentPrinter::process().reset();
+    // Ctrl+P shows by its error that it reached the print command.
+    const NoPrintService noPrintService;
 
     for (const ShortcutCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(action(c.name)->shortcut(), QKeySequence(c.keys));
         prompts.log.clear();
-        prompts.newPictureAnswers = {std::nullopt};
-        prompts.openFileAnswers = {std::nullopt};
-        prompts.saveFileAnswers = {std::nullopt};
-        prompts.clearAnswers = {{false, false}};
-        prompts.colourAnswers = {std::nullopt};
+        turnDownQuestions();
         QApplication::clipboard()->setText(QStringLiteral("55"));
-        window->document().setModified(false);
+        startOver();
         penSize->lineEdit()->selectAll();
 
         QTest::keyClick(penSize->lineEdit(), c.keys.key(), c.keys.keyboardModifiers());
@@ -161,9 +240,9 @@
         EXPECT_EQ(prompts.log.value(0), c.logged ? QString::fromUtf8(c.logged) : QString());
         EXPECT_EQ(QApplication::clipboard()->image().size(),
                   c.publishesPicture ? picture().size() : QSize(0, 0));
-    }
-    cupsSetServer(nullptr);
-    CurrentPrinter::process().reset();
+        if (!c.publishesPicture)
+            expectUnchanged();
+    }
 }
 
 }  // namespace
